The preview under the date field is wrong for a personal date that still lies ahead. An entry about three years away shows fewer upcoming days than it should, and one further off shows an empty text, as if nothing had been typed. A mistyped year therefore goes unnoticed. The preview should show the first anniversaries however far ahead the event is, and say so when none falls by the end of the supported years. Looking up a short span, as the reminder does, should also stop building complete day records for anniversaries outside it. Its results and their order must stay the same.

The preview text comes from UpcomingText, which asks NextPersonalDays for the next `count` anniversaries of one entry. The dialog for personal dates calls it with the default of three. When NextPersonalDays returns nothing, the loop in UpcomingText never runs and the result is an empty string. That is also what the dialog shows when both date fields are blank, so the user cannot tell the two situations apart.

The cause is the year range in NextPersonalDays. It runs from `from.Year()` to `from.Year() + count + 2`, and the comment justifies this by saying that every Hebrew year after the first brings one anniversary. That is true, but the range is measured from `from`, while the first anniversary comes a year after the event. If the event is years ahead of `from`, the range ends before there is anything to find.

Take `from` as 13 February 2026, a count of 3 and an event on 1 June 2040. The present loop covers 2026 to 2031. AnniversariesIn gives no anniversary before the first one, so every one of those years is empty and so is the preview. With an event on 1 June 2029 the failure is less obvious: the anniversaries of 2030 and 2031 appear, but the third, in 2032, is cut off without any sign.

The range therefore has to start from the later of two years: the year of `from`, and the earliest year in which the event can lie. PersonalDate always carries the Hebrew date, whereas its common date is optional, so I derive that year from `hebrew.year`. A Hebrew year begins in the autumn of the common year 3761 before it; 5786, for example, begins in September 2025. The event lies in that common year or in the next one, and no anniversary can be earlier.

For the 2040 event the Hebrew year is 5800, so the first year becomes the larger of 2026 and 2039, which is 2039. The last year becomes 2039 + 3 + 2 = 2044. The years 2039 and 2040 yield nothing, and then 2041, 2042 and 2043 give the three days. For the 2029 event the Hebrew year is 5789, the range becomes 2028 to 2033, and the anniversary of 2032 is found as well.

The margin of two years is still sufficient. In the worst case the event falls in the second common year of its Hebrew year and the first anniversary comes one year later, which is the first year of the range plus 2. The last of `count` anniversaries then falls by the first year plus `count` + 1. An event whose Hebrew year began before the year of `from` keeps the range it has today, so its preview does not change.

I considered dropping the upper bound and searching up to kMaxYear until enough days are found. That is simpler for a valid date, but a Hebrew date that names no day of the calendar would probably make the loop go through thousands of years and find nothing. Keeping a bound that moves with the event costs one addition and keeps the work small. Raising the constant 2 to something larger would only move the cutoff further away.

PersonalDaysBetween has the same structure of a loop over years with a filter on dates, but it does the filtering late. It asks PersonalDaysIn for the whole year, receives a complete PersonalDay for each anniversary of each entry, and then keeps only those inside the span. DayOf copies the name and the note into each record, so a reminder for a single week copies those strings for the whole year and discards most of them. A week that crosses New Year does this for two years.

Both functions need the same thing: the anniversaries of one date inside a span, in date order, with the possibility to stop early. I put that into one helper, VisitAnniversaries, which works on the small Anniversary values and hands each match to a callback. NextPersonalDays stops it when it has `count` days, and PersonalDaysBetween lets it run to the end of the span. Only a match is turned into a PersonalDay, and the clamping to kMinYear is written once for both.

This changes how PersonalDaysBetween reaches its order. Today each year's list arrives sorted and the years follow one another. With the new structure the days are collected entry by entry, so the function has to call SortByDate at the end. That sort is stable and the entries are visited in their input order, so two dates on the same day keep that order. Days from different years are separated by their date, so the result equals today's sequence.

The helper can return as soon as an anniversary is later than `last`, because AnniversariesIn gives its results in date order and the years go upwards. An anniversary before `first` is skipped. If `first` is later than `last`, any anniversary that passes the first check fails the second, so the list is empty as it is now. A count of zero or less has to return before the walk, because the callback adds a day before it compares the size with `count`.

One case of an empty preview remains even with the right range. An event late in the year 9999 is readable, but its first anniversary lies beyond the supported years. UpcomingText then returns a short sentence saying that there is no anniversary by the end of the year 9999, built from kMaxYear so that the number cannot drift. I make this depend on a positive count, since a caller that asks for no days should still get an empty string.

I leave PersonalDaysIn alone. The year calendar and the command line use it for a whole common year, where each anniversary found is wanted, so there is nothing to discard. It also passes the caller's year straight on, and moving it onto a span would introduce a clamp that it does not have today. The file's opening comment should mention where the spans start, because that rule is not obvious from the function names.

Tests should pin the preview for the events of 2029 and 2040 seen from 13 February 2026, with three lines each and counts that start at the 1st. Another should check that an event of 31 December 9999 gives the new sentence and that a count of 0 gives an empty string. For the span, a test should put two entries on the same day in a week that crosses New Year and compare the result with the filtered output of PersonalDaysIn for both years, including the order.

@@ -4,6 +4,10 @@
  * rule for a yahrzeit and the birthday rule otherwise. DayOf pairs each Anniversary with its
  * entry, and the text helpers build labels, counts, details and reminders from the resulting
  * PersonalDay values.
+ *
+ * A list over a span of days starts no earlier than the common year in which the date's own Hebrew
+ * year begins, so an event that is still ahead brings its first anniversaries. Only anniversaries
+ * inside the span are turned into PersonalDay values.
  */
 #include "core/personal/PersonalDays.h"
 
@@ -15,6 +19,10 @@
 namespace varnel {
 namespace {
 
+// A Hebrew year begins in the autumn of the common year this many before it: 5786 begins in
+// September 2025.
+constexpr int kHebrewYearOffset = 3761;
+
 AnniversaryRule RuleOf(PersonalKind kind) {
     // Anniversary and Other follow the birthday rule.
     return kind == PersonalKind::Yahrzeit ? AnniversaryRule::Yahrzeit : AnniversaryRule::Birthday;
@@ -24,6 +32,28 @@
     // Holds the day it falls on, the entry's original Hebrew date, the Hebrew date of that day,
     // and which anniversary it is.
     return {a.date, p.name, p.kind, p.hebrew, HebrewDateOf(a.date), a.count, p.note};
+}
+
+int FirstYearOf(const PersonalDate& p, Date from) {
+    // The event lies in the common year its Hebrew year begins in, or in the next one. No
+    // anniversary is earlier than that, however far ahead of `from` the event is.
+    return std::max({from.Year(), p.hebrew.year - kHebrewYearOffset, kMinYear});
+}
+
+// Calls visit with each anniversary of p from first to last (both included), in date order, until
+// visit returns false.
+template <typename Visit>
+void VisitAnniversaries(const PersonalDate& p, Date first, Date last, Visit visit) {
+    const AnniversaryRule rule = RuleOf(p.kind);
+    // Years are clamped to kMinYear..kMaxYear, the lower end by FirstYearOf.
+    const int lastYear = std::min(last.Year(), kMaxYear);
+    for (int year = FirstYearOf(p, first); year <= lastYear; ++year) {
+        for (const Anniversary& a : AnniversariesIn(p.hebrew, rule, year)) {
+            if (a.date < first) continue;
+            // The dates only go up from here, so the first one past the span ends the walk.
+            if (a.date > last || !visit(a)) return;
+        }
+    }
 }
 
 void SortByDate(std::vector<PersonalDay>& days) {
@@ -43,22 +73,30 @@
 
 std::vector<PersonalDay> PersonalDaysBetween(const std::vector<PersonalDate>& dates, Date first, Date last) {
     std::vector<PersonalDay> days;
-    // Years are clamped to kMinYear..kMaxYear, and each year's days are kept only inside
-    // first..last.
-    for (int year = std::max(first.Year(), kMinYear); year <= std::min(last.Year(), kMaxYear); ++year)
-        for (PersonalDay& d : PersonalDaysIn(dates, year))
-            if (d.date >= first && d.date <= last) days.push_back(std::move(d));
-    return days;  // each year's list is in order, and the years come in order
+    // Only the anniversaries inside first..last become days, so no name or note is copied for the
+    // rest of the year.
+    for (const PersonalDate& p : dates) {
+        VisitAnniversaries(p, first, last, [&](const Anniversary& a) {
+            days.push_back(DayOf(p, a));
+            return true;
+        });
+    }
+    // They were collected entry by entry; the stable sort keeps that order within a day.
+    SortByDate(days);
+    return days;
 }
 
 std::vector<PersonalDay> NextPersonalDays(const PersonalDate& date, Date from, int count) {
     std::vector<PersonalDay> days;
-    // Every Hebrew year after the first brings one: `count` of them lie within count + 2 common years.
-    const int lastYear = std::min(from.Year() + count + 2, kMaxYear);
-    for (int year = std::max(from.Year(), kMinYear); year <= lastYear && static_cast<int>(days.size()) < count; ++year) {
-        for (const Anniversary& a : AnniversariesIn(date.hebrew, RuleOf(date.kind), year))
-            if (a.date >= from && static_cast<int>(days.size()) < count) days.push_back(DayOf(date, a));
-    }
+    if (count <= 0) return days;
+    // Every Hebrew year after the event's own brings one: `count` of them lie within count + 2
+    // common years of the first year that can hold one. Counting from that year, and not from the
+    // year of `from`, finds them for an event that is still years ahead.
+    const int lastYear = std::min(FirstYearOf(date, from) + count + 2, kMaxYear);
+    VisitAnniversaries(date, from, Date(lastYear, 12, 31), [&](const Anniversary& a) {
+        days.push_back(DayOf(date, a));
+        return static_cast<int>(days.size()) < count;
+    });
     return days;
 }
 
@@ -115,8 +153,12 @@
     const std::optional<PersonalDate> date = ReadPersonalDate(entry, why);
     // An unreadable entry yields its reason in place of any dates.
     if (!date) return "Not a date yet: " + why;
+    const std::vector<PersonalDay> days = NextPersonalDays(*date, from, count);
+    // A readable date can have no anniversary left in the supported years. Saying so keeps it apart
+    // from an entry with no date typed yet, which shows nothing.
+    if (days.empty() && count > 0) return "No anniversary by the end of the year " + std::to_string(kMaxYear);
     std::string text;
-    for (const PersonalDay& d : NextPersonalDays(*date, from, count)) {
+    for (const PersonalDay& d : days) {
         if (!text.empty()) text += "\n";
         text += LongDateText(d.date) + ": " + HebrewDateText(d.hebrew) + ", " + PersonalDayCount(d);
     }
